Three burner callback tests can fail, or prove less than they claim, because of how the machine schedules them rather than what the burner does. The two progress tests compare exact elapsed and total times, so a pause at the wrong moment changes the expected text. The torn-text test lets its writer finish before the owner has read anything, and it passes without showing that the owner ever saw both texts. Short pauses should no longer decide these results, and the torn-text test should establish that both texts were read. All existing expectations must stay.

The progress tests compare the complete status text, including the elapsed time and the estimated total. Both times depend on the distance between `m_nStartClock` and the moment `OnProcess` looks at the clock. The tests set `m_nStartClock` from `clock()` and then call the callback, assuming that hardly any time passes in between. Nothing in the tests checks that assumption, so a thread that is held up there gets a correct text from the burner and still fails.

The 33.2 % case starts the job at the current clock value and expects `00:00:00` for both times. With no delay the present lines pass. If the thread stands still for 1.2 s before the callback reads the clock, the elapsed time becomes 1 s, the text says `Elapsed Time: 00:00:01`, and the comparison fails. The estimated total probably moves to about 3 s as well. The burner has done nothing wrong in that run.

The 50 % cases have a smaller margin. The start lies 65.5 s back, so the elapsed time shows as 65 s and the total as 130 s, which is `00:02:10`. A delay of 0.6 s makes it 66.1 s, which shows as `00:01:06` with a total of `00:02:12`. The comment says that the elapsed time is 65 s for the rest of the test, but the start is set again for every case and is good only for the next half second. That comment needs correcting along with the code.

I want one fixture helper that sets the start, makes the call and measures how long the two took together. If less than half a second has passed, the clock value that the callback read lies inside the intended second for both 0 s and 65.5 s, and the posted statuses are returned. Otherwise the helper tries again with a fresh start. It sets `m_nPercent` to 0 before each attempt, because a repeated call with the same whole percentage would post nothing. It stops after 20 attempts and returns the last result, so a permanently stalled machine gives an ordinary text mismatch and not an endless loop.

The alternative is to build the expected text from the clock values before and after the call and accept either. That would copy the burner's estimate formula into the test, including its rounding at 33 %, and the literal texts would lose their value as a specification. Moving the start further into the second does not help either, because the text still changes at the next whole second. Repeating a measurement that took too long keeps the literals exactly as they are.

Repetition has a consequence for the first test, which uses fixed offsets such as `Posted(1)` and `Posted(2)`. An extra attempt leaves an extra entry in `owner->statuses`, so those offsets would point at the wrong status. I take the list's size before each further group of callbacks and use that as the offset. The expected counts and percentages for 0.4, 250 and -3 stay as they are.

The first test also makes the 33.2 and 33.9 calls before it dispatches any message. Because the owner copies the text on arrival, the expected `33.20%` also shows that the second call leaves the buffer alone. Once the helper dispatches the first message itself, that evidence would be lost. I therefore check directly after the 33.9 call that nothing new is posted and that `GetStatusText` still returns the text of the first call. This follows from what the present assertions already require.

In the torn-text test, the writer stops after 20,000 calls whatever the owner has done. If the owner's thread is not scheduled during that time, `stop` is already true when its loop is first tested, `reads` stays 0 and `EXPECT_GT(reads, 0)` fails. The opposite case is quieter: the owner may read only empty or identical texts, and the test passes although it never observed a change of text.

The writer should therefore make at least 20,000 calls and continue until the owner says that it has seen enough. The owner says so once it has read both `doneA` and `doneB`, or after 10 s. Since `stop` can only be set after that signal, at least one read always happens. In a run where the writer completes its 20,000 calls first, the present loop ends with 0 reads, while the new writer carries on until the owner has caught up. I measure the limit by subtracting `GetTickCount` values, which also works when the counter wraps.

An empty text still does not count as torn, because the owner may read before the first write. Any other text that is neither `doneA` nor `doneB` still counts, and `EXPECT_EQ(0, torn)` and `EXPECT_GT(reads, 0)` remain. Two further checks require that each text was read at least once, so reaching the 10 s limit without both texts fails visibly. The burner itself needs no change, since only the tests' assumptions about time are wrong.

@@ -57,6 +57,25 @@
         return std::vector<burntest::PostedStatus>(owner->statuses.begin() + long(from), owner->statuses.end());
     }
 
+    // Reports `percent` for a job that started `seconds` ago and returns what
+    // was posted. The texts show whole seconds: when half a second or more went
+    // by before the callback returned, the call is made again with a new start.
+    std::vector<burntest::PostedStatus> ProcessAfter(double seconds, float percent)
+    {
+        std::vector<burntest::PostedStatus> posted;
+        bool inTime = false;
+        for (int attempt = 0; attempt < 20 && !inTime; ++attempt) {
+            size_t before = owner->statuses.size();
+            const clock_t now = clock();
+            burner.m_nPercent = 0;
+            burner.m_nStartClock = int(now - clock_t(seconds * CLOCKS_PER_SEC));
+            CFoxBurner::OnProcess(percent, 0, 0, 0, 0, 0, 0, &burner);
+            inTime = clock() - now < CLOCKS_PER_SEC / 2;
+            posted = Posted(before);
+        }
+        return posted;
+    }
+
     bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
     CFoxBurner burner;
@@ -66,26 +85,31 @@
 TEST_F(BurnerCallbacks, ProgressPostsOnlyWhenTheWholePercentageChanges)
 {
     burner.m_nState = CFoxBurner::kBurning;
-    burner.m_nStartClock = int(clock());
-    CFoxBurner::OnProcess(33.2f, 0, 0, 0, 0, 0, 0, &burner);
-    CFoxBurner::OnProcess(33.9f, 0, 0, 0, 0, 0, 0, &burner);
-    auto posted = Posted();
+    auto posted = ProcessAfter(0, 33.2f);
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ(33, posted[0].percent);
     EXPECT_TRUE(posted[0].addressIsBuffer);
     EXPECT_EQ(L"Data written / total time: 00:00:00; Elapsed Time: 00:00:00; Finished: 33.20%", posted[0].text);
 
+    // The same whole percentage again: nothing is posted and the text stays.
+    size_t before = owner->statuses.size();
+    CFoxBurner::OnProcess(33.9f, 0, 0, 0, 0, 0, 0, &burner);
+    EXPECT_TRUE(Posted(before).empty());
+    EXPECT_STREQ(posted[0].text.c_str(), (LPCWSTR)burner.GetStatusText());
+
     // Below one percent shows as 1, never as 0 (the time estimate divides by it).
+    before = owner->statuses.size();
     CFoxBurner::OnProcess(0.4f, 0, 0, 0, 0, 0, 0, &burner);
-    posted = Posted(1);
+    posted = Posted(before);
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ(1, posted[0].percent);
     EXPECT_EQ(1, burner.m_nPercent);
 
     // Values the library should never send stay inside 0..100.
+    before = owner->statuses.size();
     CFoxBurner::OnProcess(250.0f, 0, 0, 0, 0, 0, 0, &burner);
     CFoxBurner::OnProcess(-3.0f, 0, 0, 0, 0, 0, 0, &burner);
-    posted = Posted(2);
+    posted = Posted(before);
     ASSERT_EQ(2u, posted.size());
     EXPECT_EQ(100, posted[0].percent);
     EXPECT_EQ(1, posted[1].percent);
@@ -93,8 +117,8 @@
 
 TEST_F(BurnerCallbacks, ProgressTextsFollowTheJobState)
 {
-    // 65.5 s ago: the elapsed time is 65 s for the rest of this test, and at
-    // 50 % the whole job is estimated at 130 s.
+    // Every case starts its job 65.5 s ago: the elapsed time shows as 65 s, and
+    // at 50 % the whole job is estimated at 130 s.
     struct Case {
         int state;
         const wchar_t* text;
@@ -107,12 +131,8 @@
     };
     for (const Case& c : cases) {
         burner.m_nState = c.state;
-        burner.m_nPercent = 0;
         wcscpy(burner.m_szStatus, L"unchanged");
-        burner.m_nStartClock = int(clock() - clock_t(65.5 * CLOCKS_PER_SEC));
-        size_t before = owner->statuses.size();
-        CFoxBurner::OnProcess(50.0f, 0, 0, 0, 0, 0, 0, &burner);
-        auto posted = Posted(before);
+        auto posted = ProcessAfter(65.5, 50.0f);
         ASSERT_EQ(1u, posted.size()) << c.state;
         EXPECT_EQ(c.text, posted[0].text) << c.state;
         EXPECT_EQ(50, posted[0].percent) << c.state;
@@ -212,22 +232,33 @@
     burner.SetOwner(nullptr);  // 20,000 posts would only fill the queue
     const std::wstring a(400, L'a'), b(150, L'b');
     const std::wstring doneA = L"Burn Done With Errors, " + a, doneB = L"Burn Done With Errors, " + b;
-    std::atomic<bool> stop(false);
+    // The writer goes on until the owner has read both texts (or 10 s have
+    // passed), so it cannot be done before the first read.
+    std::atomic<bool> stop(false), enough(false);
     std::thread writer([&] {
-        for (int i = 0; i < 20000 && !stop; ++i)
+        for (int i = 0; i < 20000 || !enough; ++i)
             CFoxBurner::OnBurnDone(i % 2 ? a.c_str() : b.c_str(), &burner);
         stop = true;
     });
-    int torn = 0, reads = 0;
+    int torn = 0, reads = 0, readsA = 0, readsB = 0;
+    const DWORD start = GetTickCount();
     while (!stop) {
         std::wstring seen = static_cast<LPCWSTR>(burner.GetStatusText());
         ++reads;
-        if (!seen.empty() && seen != doneA && seen != doneB)
+        if (seen == doneA)
+            ++readsA;
+        else if (seen == doneB)
+            ++readsB;
+        else if (!seen.empty())
             ++torn;
+        if ((readsA > 0 && readsB > 0) || GetTickCount() - start >= 10000)
+            enough = true;
     }
     writer.join();
     EXPECT_EQ(0, torn) << "of " << reads << " reads";
     EXPECT_GT(reads, 0);
+    EXPECT_GT(readsA, 0) << "of " << reads << " reads";
+    EXPECT_GT(readsB, 0) << "of " << reads << " reads";
 }
 
 TEST_F(BurnerCallbacks, JobDoneEndsAWaitWhoseDoneCallbackNeverCame)
